Some HEIF files hold an Exif item without the four-byte offset that should come first: the item starts directly with a TIFF header or with the "Exif" mark. Today locate_heif_exif reports such a photo as having no EXIF, so its metadata is lost although the data is there. These items should be located too, while items whose leading offset fits keep their present result.

locate_heif_exif reads the first four bytes of the item into lead, treats them as a big-endian offset, and computes skip as 4 plus that number. When skip exceeds item_length, it returns nullopt. That is right for a damaged offset, but it also rejects an item whose writer left the offset out. In that case the four bytes are the start of the data itself, and read as a number they are enormous.

Take a single-extent item of 400 bytes that starts with 49 49 2A 00, the little-endian TIFF header. The present code reads 1229531648, gets a skip of 1229531652, finds it larger than 400 and gives up. With the change, skip becomes 0, so block.offset stays at the start of the item and block.length stays 400. A regular item of 400 bytes with a lead of 6 still gets a skip of 10 and a length of 390 before skip_exif_mark runs, exactly as now.

I accept three openings: the two TIFF byte orders and the four letters "Exif". The last one needs no stripping code of its own, because skip_exif_mark already runs on the block afterwards and is declared to step over the "Exif\0\0" mark. I only look at the openings after the offset interpretation has failed. Testing them first would be simpler to read, but each of the three is also a valid 32-bit offset, and a very large single-extent item could in principle carry it. With the offset tried first, no item that is located today changes its result. I also prefer a short list of known openings to treating any oversized offset as missing, since a lead such as FF FF FF FF is more likely damage and should stay absent.

The decision depends only on the lead and the item length, so it fits a small helper in the anonymous namespace that returns the number of bytes to drop, or nothing. The addition in 64 bits moves there along with its comment. Both storage forms share the result: a gathered block erases zero bytes from the front, and a window moves by zero. Items under four bytes are still refused before the helper is reached. The comment that says the item opens with the offset has to be softened, because it would no longer hold for every accepted item.

An item that starts with "Exif" but lacks the two zero bytes now yields a block where it used to be absent. I accept that, because judging the block's content is left to the TIFF parser. Tests should pin down both TIFF byte orders and the "Exif" opening without an offset, at least one of them split over two extents so that the gathered path is covered. They should also check that a lead of 6 still drops ten bytes and that FF FF FF FF in a short item stays absent.

@@ -174,6 +174,24 @@
     if (out.empty())
         return std::nullopt;
     return out;
+}
+
+// How many bytes of an Exif item come before its TIFF header or "Exif" mark, judged by `lead`, the
+// item's first four bytes as a big-endian number. Absent when the lead points past the item and
+// is not the start of the data either.
+std::optional<std::uint64_t> bytes_before_tiff(std::uint32_t lead, std::uint64_t item_length) {
+    // Added in 64 bits, so a lead near the 32-bit maximum cannot wrap to a small skip. A lead of 6
+    // gives 10: the number itself and the six bytes before the TIFF header.
+    const std::uint64_t skip = 4 + std::uint64_t{lead};
+    if (skip <= item_length)
+        return skip;
+    // Some writers leave the number out, so the item starts with the data itself: "II*\0",
+    // "MM\0*" or the "Exif" mark. This is tried second because each of them is also a valid,
+    // if huge, offset.
+    constexpr std::array<std::uint32_t, 3> kBareOpenings{0x49492A00, 0x4D4D002A, fourcc("Exif")};
+    if (std::find(kBareOpenings.begin(), kBareOpenings.end(), lead) != kBareOpenings.end())
+        return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,7 +277,8 @@
         }
     }
 
-    // The item opens with the offset of the TIFF header from the end of that number.
+    // The item should open with the offset of the TIFF header from the end of that number;
+    // bytes_before_tiff also accepts items that lack it.
     std::array<std::uint8_t, 4> lead{};
     if (block.gathered) {
         if (block.bytes.size() < 4)
@@ -268,18 +287,17 @@
     } else if (block.length < 4 || read_exact(src, block.offset, lead) != ReadStatus::ok) {
         return std::nullopt;
     }
-    // Added in 64 bits, so a lead near the 32-bit maximum cannot wrap to a small skip. A lead of 6
-    // gives 10: the number itself and the six bytes before the TIFF header.
-    const std::uint64_t skip = 4 + std::uint64_t{load_be32(lead.data())};
     const std::uint64_t item_length = block.gathered ? block.bytes.size() : block.length;
-    if (skip > item_length)
+    const std::optional<std::uint64_t> skip =
+        bytes_before_tiff(load_be32(lead.data()), item_length);
+    if (!skip)
         return std::nullopt;
     if (block.gathered) {
-        block.bytes.erase(block.bytes.begin(), block.bytes.begin() + static_cast<long>(skip));
+        block.bytes.erase(block.bytes.begin(), block.bytes.begin() + static_cast<long>(*skip));
     } else {
         // Both change together, so the end of the block stays where the item ends.
-        block.offset += skip;
-        block.length -= skip;
+        block.offset += *skip;
+        block.length -= *skip;
     }
     skip_exif_mark(src, block);
     return block;
